BrickProps has no way to return a block to its starting state. ResetStatus clears the coin latch but leaves the mushroom latch, a running hop and the position alone, so a replayed section can hold a mushroom block that never gives again. Add an operation, callable by the name FullReset, that clears both latches, restores the fresh look, ends any hop and returns the block to its rest height. ResetStatus must stay as it is.

The block keeps two latches, mushRoomNum for the mushroom and coinNum for coins, and the reset clears the coin latch only. The header describes ResetStatus the same way: the mushroom latch, the hop and the position are left alone. The operations registered by name are ControllStatus, ResetStatus and StartMove, so an event list or a delayed call cannot make a block give its mushroom twice in one scene load. It also cannot bring back a block that is caught in the middle of a hop.

Widening ResetStatus would be the shortest route, but its contract is explicit, and a test already calls it directly. Clearing the mushroom latch there would let existing sections hand out extra mushrooms. I therefore add a separate operation and register it with OpFn, as StartMove already is. All the state it needs is public on BrickProps, so a file-local function is enough and the class declaration stays as it is. It finishes by calling ResetStatus, which keeps the fresh look and the coin latch defined in one place.

The hop needs the most care. StartMove is a timed sequence that turns the direction downward after a wait. If only moveFlag were cleared, that pending turn would survive, and it could cut short a hop started just after the reset. Calling StopAllSequences first prevents this. The height is restored only when dir.y is not 0, meaning that a hop has started since creation or since the last full reset. brickY is taken at creation and defaults to 0, so a block that has never been active must not be moved to it. dir probably keeps its last value after a landing, in which case the same check also corrects a block that came to rest slightly below its rest height.

Take a block with brickY 3 that is at y 3.05 and rising, with mushRoomNum 1. After ResetStatus it is still at 3.05 and still hopping, and mushRoomNum is still 1. After FullReset it is at y 3, dir is (0, 0, 0), moveFlag is false and both latches are 0. Now take a block at y 5 that has never been active, so its brickY is still 0 and dir.y is 0. FullReset leaves it at y 5.

Copies that were already given stay in the scene, because the operation only touches the block itself. A test should call FullReset by name in the middle of a hop and check the height, dir, moveFlag and both latches. It should then bump the block again and check that the new hop rises for its full time and that a second mushroom appears. Another case should pin that ResetStatus still leaves mushRoomNum at 1. The comment at the top of the file speaks of "the reset" as if there were one, so it has to tell the two apart.

@@ -2,8 +2,9 @@
  * Runs a bump as a small state machine: a touch from below starts a timed sequence that sets the
  * direction, while the per-frame update does the moving. When the block is back at its rest
  * height, movement stops and the gift is chosen by the block's x. Two separate latches, one for
- * the mushroom and one for coins, keep later bumps from giving again; the reset clears only the
- * coin latch.
+ * the mushroom and one for coins, keep later bumps from giving again; ResetStatus clears only the
+ * coin latch, while the FullReset operation clears both, ends a hop and puts the block back at its
+ * rest height.
  */
 #include "game/hazards/BrickProps.h"
 
@@ -15,6 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// The block as the scene first had it: at its rest height, not hopping, with the fresh look, and
+// able to give its mushroom or coin again. Gifts already given stay in the scene.
+void FullReset(BrickProps& p) {
+    // A sequence still waiting to turn the hop downward would cut short a hop begun soon after.
+    p.StopAllSequences();
+    // Without a hop the block is still where the scene put it, and if it was never active its
+    // rest height has not been taken yet.
+    if (p.dir.y != 0) {
+        engine::Vec3 rest = p.transform().position();
+        rest.y = p.brickY;
+        p.transform().SetPosition(rest);
+    }
+    p.dir = {0, 0, 0};
+    p.moveFlag = false;
+    p.mushRoomNum = 0;
+    p.ResetStatus();
+}
+
+}  // namespace
+
 void BrickProps::Describe(engine::TypeBuilder<BrickProps>& b) {
     b.Field("mushRoomTime", &BrickProps::mushRoomTime)
         .Field("coinTemplate", &BrickProps::coinTemplate)
@@ -22,7 +45,8 @@
         .Field("defaultBrick", &BrickProps::defaultBrick)
         .Op("ControllStatus", &BrickProps::ControllStatus)
         .Op("ResetStatus", &BrickProps::ResetStatus)
-        .OpFn("StartMove", [](BrickProps& p) { p.StartSequence(p.StartMove()); });
+        .OpFn("StartMove", [](BrickProps& p) { p.StartSequence(p.StartMove()); })
+        .OpFn("FullReset", FullReset);
 }
 
 const BrickProps::Window* BrickProps::WindowFor(float x) {
